On the 32-bit target, PC time stamps go wrong after January 2038. `DateTime` keeps 64-bit seconds there, but the UTC stamp and the message's own local stamp squeeze them through a 32-bit `time_t`, so the PC receives a date near 1901. A received stamp for such a date sets the message time to one second before the epoch. Stamps for later dates should come out right in both directions, with local time following daylight saving rules that repeat with the calendar. Wherever `time_t` already holds the date, today's stamps must stay as they are.

`DateTime` deliberately keeps its seconds in 64 bits, so that the value stays right on the 32-bit target after 2038. The stamp code gives that up. Both `PackUtcTimeStamp` and `serialize_time` cast `tv_sec` to `time_t` before they call `gmtime_r` or `localtime_r`, and `time_t` has only 32 bits there. The last second it can hold is in January 2038. After that the cast wraps, and nothing reports it, because the wrapped number is an ordinary date to the C library.

The receiving direction fails differently. `deserialize_time` passes the stamp's fields to `mktime` and stores whatever comes back. When the result does not fit `time_t`, `mktime` returns -1, and that -1 is stored as if it were a valid time. The message then claims to date from one second before the epoch.

Midnight UTC on 1 January 2040 shows both effects. It is second 2208988800. Cast to 32 bits it becomes -2085978496, which is 25 November 1903, 17:31:44. The stamp holds month, day, year minus 2000, seconds, minutes and hours, so the PC gets 11, 25, 159, 44, 31, 17. It should get 1, 1, 40, 0, 0, 0. If that correct stamp arrives on the target, `mktime` yields -1 today.

For UTC I do not need the C library. Splitting seconds into a date is plain calendar arithmetic, so a small `breakDown` function can do it in 64 bits. It counts years from March, which puts the leap day at the end of the year, and works in 400-year eras. For second 2208988800 the day number counted from 1 March of year 0 is 745035. That is day 14550 of its era, year 39 within the era and day 306 of that year, which gives 1 January 2040. The remainder is taken so that it is never negative, so second -1 still breaks down to 31 December 1969, 23:59:59.

Local time is harder, because only the C library knows the zone. I considered reading the zone offset once and applying it to later dates, but one offset ignores daylight saving. Instead I move the time back by whole 28-year cycles until `time_t` holds it, let the library do the zone work, and move the result forward again. A cycle is 10227 days, a whole number of weeks, and between 1901 and 2099 it also brings back the same dates and leap years. A rule such as the last Sunday in March therefore falls on the matching day.

Moving forward has to happen in seconds, not by adding 28 to the year field. Adding years would be a day off once the interval crosses 2100, which is not a leap year. That is why I also want the inverse function, `secondsOf`, which turns fields back into seconds as if they were UTC. `serialize_time` then adds the shift to the wall-clock seconds and breaks the sum down again, so the day and year are those of the true date.

For receiving, take the 2040 stamp again with the zone set to UTC. `secondsOf` gives 2208988800, and the shift is one cycle, 883612800 seconds. The moved time is 1325376000, which is 1 January 2012. `mktime` accepts that, and adding the shift gives 2208988800 again. The limit for shifting sits one day below the maximum of `time_t`, because a wall-clock time and its UTC time can lie most of a day apart. Without that margin, a stamp just below the limit could still make `mktime` fail in a zone west of Greenwich.

Dates that `time_t` holds must not change. The shift is 0 for them apart from that last day, and with a zero shift both local functions use exactly the library results they use now. `mktime` then also sees the raw fields, so 31 April still becomes 1 May by its own carrying. In the shifted case `secondsOf` carries the same way before `mktime` is called. Where `time_t` has 64 bits, the shift is 0 for any realistic date.

Two things stay as they are on purpose. `deserialize_time` sets `tm_isdst` to 0, so a summer stamp is read as standard time. That is a separate question from the range of `time_t`, and `breakDown` leaves the flag at 0 so that shifted dates are treated alike. The cycle also means that a date in 2040 uses the zone rules of 2012, so a zone that has changed its rules since then gets the older ones. After 2100 the switching day can be off as well. I accept both, because 32-bit zone functions have nothing later to offer.

Callers need no change, since the signatures stay the same. `DeviceStatusReports.cpp` and `QuorvantineDebugMessage.cpp` get the corrected UTC stamp through `PackUtcTimeStamp`. `WeldProcessing.cpp` hands its own broken-down time to `PackTimeStamp`. How it obtains that time still has to be checked separately.

Tests should pin UTC stamps for second 2208988800, for 29 February 2000, for 1 March 2100 and for second -1. Those cases work on any machine. The local path should be tested as a round trip of a January 2040 stamp in a fixed zone, and it has to run on the 32-bit target as well, because a build with 64-bit `time_t` never takes the shifted branch there. A 2030 stamp should give the same seconds as before.

@@ -2,18 +2,69 @@
  * Converts times and integers to the PC's byte layout and gives outgoing records their body
  * buffers. Serialisers reach allocateBody either directly, to fill in fields, or through copyBody,
  * when the bytes are already packed. The object's own time travels as local time in both
- * directions; UTC stamps are made only through PackUtcTimeStamp.
+ * directions; UTC stamps are made only through PackUtcTimeStamp. Both stay right after 2038 where
+ * time_t has 32 bits: UTC is worked out here in 64 bits, and local time is looked up in an earlier
+ * year with the same calendar.
  */
 #include "KelvaneQuorvantine/QuorvantineMessageTypes/QuorvantineMessage.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 
 #include "KelvaneQuorvantine/BytePacking.h"
 
 namespace Quorvantine {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats itself every 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// 1 January 1970, counted in days from 1 March of year 0.
+constexpr int64_t kEpochDay = 719468;
+// 28 years. Between 1901 and 2099 dates, weekdays and leap years fall alike after this time.
+constexpr int64_t kCalendarCycle = 10227 * kSecondsPerDay;
+
+// The date and time of day, in UTC, of seconds since the epoch; the other fields stay 0.
+// Years are counted from March here and in secondsOf, so that the leap day comes last.
+struct tm breakDown(int64_t seconds) {
+    const int64_t rest = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    const int64_t day = (seconds - rest) / kSecondsPerDay + kEpochDay;
+    const int64_t dayOfEra = (day % kDaysPerEra + kDaysPerEra) % kDaysPerEra;
+    const int64_t era = (day - dayOfEra) / kDaysPerEra;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t month = (5 * dayOfYear + 2) / 153;
+    struct tm fields {};
+    fields.tm_mday = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    fields.tm_mon = static_cast<int>((month + 2) % 12);
+    fields.tm_year = static_cast<int>(era * 400 + yearOfEra + (month >= 10 ? 1 : 0) - 1900);
+    fields.tm_hour = static_cast<int>(rest / 3600);
+    fields.tm_min = static_cast<int>(rest / 60 % 60);
+    fields.tm_sec = static_cast<int>(rest % 60);
+    return fields;
+}
+
+// Undoes breakDown. Out-of-range fields are carried over, as mktime does.
+int64_t secondsOf(const struct tm& fields) {
+    const int64_t months = (static_cast<int64_t>(fields.tm_year) + 1900) * 12 + fields.tm_mon - 2;
+    const int64_t year = months / 12;
+    const int64_t day = year * 365 + year / 4 - year / 100 + year / 400 + (153 * (months % 12) + 2) / 5 +
+                        fields.tm_mday - 1;
+    return (day - kEpochDay) * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// The whole calendar cycles, in seconds, to take off so that time_t holds the time; 0 if it fits.
+int64_t shiftIntoTimeT(int64_t seconds) {
+    // A day of margin, because a local time and its UTC time can lie most of a day apart.
+    constexpr int64_t latest = static_cast<int64_t>(std::numeric_limits<time_t>::max()) - kSecondsPerDay;
+    return seconds <= latest ? 0 : ((seconds - latest - 1) / kCalendarCycle + 1) * kCalendarCycle;
+}
+
+}  // namespace
 
 void PackTimeStamp(const struct tm& time, uint8_t* output) {
     output[0] = static_cast<uint8_t>(time.tm_mon + 1);
@@ -26,10 +77,7 @@
 }
 
 void PackUtcTimeStamp(const Kelvane::DateTime& time, uint8_t* output) {
-    const time_t seconds = static_cast<time_t>(time.getTime().tv_sec);
-    struct tm utc {};
-    gmtime_r(&seconds, &utc);
-    PackTimeStamp(utc, output);
+    PackTimeStamp(breakDown(time.getTime().tv_sec), output);
 }
 
 uint16_t UnpackUint16(const uint8_t* source) { return static_cast<uint16_t>(source[0] | (source[1] << 8)); }
@@ -37,9 +85,13 @@
 QuorvantineMessage::QuorvantineMessage() : time(Kelvane::DateTime::Now(CLOCK_REALTIME)) {}
 
 void QuorvantineMessage::serialize_time(uint8_t* output) const {
-    const time_t seconds = static_cast<time_t>(time.getTime().tv_sec);
+    const int64_t shift = shiftIntoTimeT(time.getTime().tv_sec);
+    const time_t seconds = static_cast<time_t>(time.getTime().tv_sec - shift);
     struct tm local {};
     localtime_r(&seconds, &local);
+    if (shift != 0) {
+        local = breakDown(secondsOf(local) + shift);
+    }
     PackTimeStamp(local, output);
 }
 
@@ -53,9 +105,14 @@
     local.tm_min = source[4];
     local.tm_hour = source[5];
     local.tm_isdst = 0;
+    const int64_t shift = shiftIntoTimeT(secondsOf(local));
+    if (shift != 0) {
+        // tm_isdst is 0 in these fields too.
+        local = breakDown(secondsOf(local) - shift);
+    }
     // mktime carries out-of-range fields over instead of refusing them, so 31 April becomes 1 May.
     // The stamp has whole seconds only, hence the zero fraction.
-    time.setTime(Kelvane::Timespec64(static_cast<int64_t>(mktime(&local)), 0));
+    time.setTime(Kelvane::Timespec64(static_cast<int64_t>(mktime(&local)) + shift, 0));
 }
 
 void QuorvantineMessage::serialize_uint16(uint8_t* output, uint16_t data) { PackAWord(data, output); }
